The parametric surface tests treat the four surface kinds unevenly. Damaged table counts are tried on a tube only. Clones are checked for the rectangle and box surfaces only, with one sample number each, and the dump is checked only for an unknown topology. A revolution or tube surface could lose its sine and cosine tables when cloned, and these tests would still pass. Please cover damaged counts for the revolution surface, the numbers and tables in clones of all four kinds, and the four named topologies in the dump. All existing checks should stay.

The tests say that clones keep their kind, mesh and numbers, but the present lines prove only part of that. The rectangle surface gets USamples = 3 and the clone is checked for that one number. The box surface gets WSamples = 2 and is checked for that number and its one child. VSamples of the rectangle, and USamples, VSamples and SortingEnabled of the box, keep their default values, so losing any of them goes unnoticed.

A concrete case shows the weakness. Suppose the clone of a RectangleSurface dropped VSamples. In the present test the source holds 0, the clone would also hold 0, and no line compares them. When the source holds VSamples = 4 and the clone is expected to hold 4, the same loss gives 0 against 4 and the test fails. The general rule is to set each number to something other than its default before cloning.

For the box I use 4, 3 and 2 for the u, v and w samples. Distinct values matter as much as nonzero ones, because two fields exchanged on the way would stay hidden if both held the same number. The rectangle gets 3 and 4 for the same reason. SortingEnabled becomes true, since its default is false.

The larger gap is that neither RevolutionSurface nor TubeSurface is cloned here at all. Those are the two kinds that carry a SineCosineTables member, so they have the most to lose: a sample count and two vectors that must stay in step with it. The header describes their clone as a copy through a memory stream that then takes the mesh's spatial data, so every saved field should arrive in the clone. I can therefore expect the full set of numbers without assuming anything about how the copy is made.

For both kinds I call Resize(2), which gives three entries per table, and then assign Sin = {0, 1, 0} and Cos = {1, 0, -1}. The two tables differ from each other and from the zeros that Resize leaves, so a dropped table and a swapped pair would both show. Comparing whole vectors also checks their lengths. The values are written and read as floats without arithmetic, so exact comparison is right here.

The tube has two booleans, Closed and SampleByArcLength. I leave Closed false and set SampleByArcLength to true, and I check both. If they were both true, an exchange between them would pass. With opposite values, a swapped pair fails on both checks.

The up vector needs some care. I have not confirmed that Vector3f offers an equality operator or how its components are read, so I do not want to lean on either. StringTree is already included and declares FormatVector3, which turns a vector into text. Comparing the formatted text of source and clone is enough for (0, 0, 1), because a lost vector would be the zero default and would print differently.

Each new clone also gets three vertices and an index buffer of three, built from the same attributes as the rectangle's. The vertex quantity of the copy is then expected to be 3, so the mesh is covered for these kinds too. I considered a helper that builds a surface with its mesh, but it would save only two lines per surface and would hide what is being cloned. Plain setup in the existing test reads more easily.

All the clones go through the one ObjectPointer named clone. As the present comment warns, a raw pointer taken from it is no longer valid once the next clone is stored there. I therefore finish every check on the box copy before the revolution surface is cloned, and every check on the revolution copy before the tube is cloned.

The damaged-count loop has a similar one-sided shape. It copies tubeBytes, overwrites four bytes at the slice count, and expects an empty load for 2147483647 and for -2. A revolution surface has a radial count with the same relation to its tables, yet its bytes are never damaged. Its load is probably guarded by the same check, but the tests should not depend on that.

The revolution record lists curve samples and then radial samples, as the header documents. Setting CurveSamples to 77 and calling Radial.Resize(2) therefore puts the same pair of numbers side by side as in the tube, and the existing pattern finds it. The count begins four bytes after the match. For the value 2147483647, the present loop replaces only the tube's 2, while the new one also replaces the 2 of the revolution surface and expects that load to be empty as well.

An empty result proves something only if the intact bytes do load. I assert that the undamaged revolution bytes give one object under the same uncompressed version before they are damaged. I also assert that the pattern was found, because otherwise the replacement position would make no sense. I keep the single loop over the two bad values and let it handle both byte strings, so the tube lines and their comments stay as they are. Nesting the loop over surfaces would only reindent working checks.

For the dump, the present test covers only the fallback: topology 9 must print UNKNOWN_TOPOLOGY. A dump that printed the fallback for every value would pass. I take the same surface through the four enumerators, from REV_DISK_TOPOLOGY to REV_TORUS_TOPOLOGY, expect no fallback text in any of them, and collect the dumps in a std::set that must end with four entries. I do not spell out the names, because their exact text is not something I have confirmed. Since one object is reused, the topology is the only thing I change between dumps, so a name used for two kinds would leave fewer than four entries.

The set needs its standard header, and the comment above the samples needs new wording, since the tests now damage more than one table count and read more than one topology name. It can still speak of two tests, because the new cases fit the existing ones. What remains to be checked is simply that the suite passes as it is. A failure in one of the new cases would point to a surface that really loses data, not to a reason to relax the expectation.

@@ -3,6 +3,7 @@
 // kind and mesh, and the topology names of the dump.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "graphics/Attributes.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Each sample block fills an object the macro supplies, while the two tests build their own
-// surfaces. The first saves surfaces to bytes, loads them back and then damages a table count
+// surfaces. The first saves surfaces to bytes, loads them back and then damages table counts
 // inside those bytes. The second clones surfaces, checks the copies through a cast to the expected
-// class, and reads a topology name from a dump. The fixture's SetUp runs before each test, so the
+// class, and reads topology names from dumps. The fixture's SetUp runs before each test, so the
 // scene is initialized before a test creates its first object.
 QOR_STREAM_SAMPLE(BoxSurface) {
     object.USamples = 4;
@@ -84,11 +85,23 @@
     // Skips the four bytes of the medial samples, so that the replacement hits the slice count and
     // leaves its neighbour intact.
     const size_t at = found + 4;
+    // In a revolution surface the radial count comes right after the curve samples, so the same
+    // two numbers make the same pattern.
+    RevolutionSurface revolution;
+    revolution.CurveSamples = 77;
+    revolution.Radial.Resize(2);
+    const std::string revolutionBytes = QOR::Test::SaveRecords({&revolution}, false);
+    ASSERT_EQ(QOR::Test::LoadObjects(revolutionBytes, uncompressed).size(), 1u);
+    const size_t revolutionFound = revolutionBytes.find(pattern);
+    ASSERT_NE(revolutionFound, std::string::npos);
     // Read as little-endian signed integers these are 2147483647 and -2. The first overflows when
     // one is added for the extra table entry; the second stays negative even then.
     for (const char* count : {"\xff\xff\xff\x7f", "\xfe\xff\xff\xff"}) {
         std::string bad = tubeBytes;
         bad.replace(at, 4, count, 4);
+        EXPECT_TRUE(QOR::Test::LoadObjects(bad, uncompressed).empty());
+        bad = revolutionBytes;
+        bad.replace(revolutionFound + 4, 4, count, 4);
         EXPECT_TRUE(QOR::Test::LoadObjects(bad, uncompressed).empty());
     }
 }
@@ -100,31 +113,95 @@
     surface->SetVertices(new VertexBuffer(attributes, 3));
     surface->SetIndices(new IndexBuffer(3));
     surface->USamples = 3;
+    surface->VSamples = 4;
     surface->SetName("sheet");
     ObjectPointer<Object> clone;
     Object::Clone(surface, clone);
     auto* copy = DynamicCast<RectangleSurface>(clone.Get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->USamples, 3);
+    EXPECT_EQ(copy->VSamples, 4);
     EXPECT_EQ(copy->GetVertices()->GetVertexQuantity(), 3);
     EXPECT_EQ(copy->GetName(), "sheet");
 
     ObjectPointer<BoxSurface> box = new BoxSurface;
+    box->USamples = 4;
+    box->VSamples = 3;
     box->WSamples = 2;
+    box->SortingEnabled = true;
     box->AttachChild(new Node);
     // The same pointer receives the second clone, so copy, a raw pointer taken from it, must not
     // be used from here on.
     Object::Clone(box, clone);
     auto* boxCopy = DynamicCast<BoxSurface>(clone.Get());
     ASSERT_NE(boxCopy, nullptr);
+    EXPECT_EQ(boxCopy->USamples, 4);
+    EXPECT_EQ(boxCopy->VSamples, 3);
     EXPECT_EQ(boxCopy->WSamples, 2);
+    EXPECT_TRUE(boxCopy->SortingEnabled);
     EXPECT_EQ(boxCopy->GetFilledQuantity(), 1);
+
+    ObjectPointer<RevolutionSurface> revolution = new RevolutionSurface;
+    revolution->SetVertices(new VertexBuffer(attributes, 3));
+    revolution->SetIndices(new IndexBuffer(3));
+    revolution->XCenter = 1.5f;
+    revolution->TopologyKind = RevolutionSurface::REV_SPHERE_TOPOLOGY;
+    revolution->CurveSamples = 5;
+    revolution->Radial.Resize(2);
+    // The two tables differ, so that a clone that mixed them up would show.
+    revolution->Radial.Sin = {0.0f, 1.0f, 0.0f};
+    revolution->Radial.Cos = {1.0f, 0.0f, -1.0f};
+    revolution->SampleByArcLength = true;
+    Object::Clone(revolution, clone);
+    auto* revolutionCopy = DynamicCast<RevolutionSurface>(clone.Get());
+    ASSERT_NE(revolutionCopy, nullptr);
+    EXPECT_EQ(revolutionCopy->GetVertices()->GetVertexQuantity(), 3);
+    EXPECT_EQ(revolutionCopy->XCenter, 1.5f);
+    EXPECT_EQ(revolutionCopy->TopologyKind, RevolutionSurface::REV_SPHERE_TOPOLOGY);
+    EXPECT_EQ(revolutionCopy->CurveSamples, 5);
+    EXPECT_EQ(revolutionCopy->Radial.Samples, 2);
+    EXPECT_EQ(revolutionCopy->Radial.Sin, revolution->Radial.Sin);
+    EXPECT_EQ(revolutionCopy->Radial.Cos, revolution->Radial.Cos);
+    EXPECT_TRUE(revolutionCopy->SampleByArcLength);
+
+    ObjectPointer<TubeSurface> tube = new TubeSurface;
+    tube->SetVertices(new VertexBuffer(attributes, 3));
+    tube->SetIndices(new IndexBuffer(3));
+    tube->MedialSamples = 6;
+    tube->UpVector = Vector3f(0, 0, 1);
+    tube->Slices.Resize(2);
+    tube->Slices.Sin = {0.0f, 1.0f, 0.0f};
+    tube->Slices.Cos = {1.0f, 0.0f, -1.0f};
+    // Closed stays false, so that the two flags cannot stand in for each other.
+    tube->SampleByArcLength = true;
+    Object::Clone(tube, clone);
+    auto* tubeCopy = DynamicCast<TubeSurface>(clone.Get());
+    ASSERT_NE(tubeCopy, nullptr);
+    EXPECT_EQ(tubeCopy->GetVertices()->GetVertexQuantity(), 3);
+    EXPECT_EQ(tubeCopy->MedialSamples, 6);
+    EXPECT_EQ(StringTree::FormatVector3("up =", tubeCopy->UpVector),
+              StringTree::FormatVector3("up =", tube->UpVector));
+    EXPECT_EQ(tubeCopy->Slices.Samples, 2);
+    EXPECT_EQ(tubeCopy->Slices.Sin, tube->Slices.Sin);
+    EXPECT_EQ(tubeCopy->Slices.Cos, tube->Slices.Cos);
+    EXPECT_FALSE(tubeCopy->Closed);
+    EXPECT_TRUE(tubeCopy->SampleByArcLength);
 
     RevolutionSurface odd;
     // 9 matches no named topology, so the dump has to fall back to its text for unknown values.
     odd.TopologyKind = 9;
     const auto dump = odd.SaveStrings();
     EXPECT_NE(dump->ToText().find("UNKNOWN_TOPOLOGY"), std::string::npos);
+    // The same surface takes each named topology in turn, so only that name sets its dumps apart.
+    std::set<std::string> namedDumps;
+    for (int32_t kind = RevolutionSurface::REV_DISK_TOPOLOGY;
+         kind <= RevolutionSurface::REV_TORUS_TOPOLOGY; ++kind) {
+        odd.TopologyKind = kind;
+        const std::string text = odd.SaveStrings()->ToText();
+        EXPECT_EQ(text.find("UNKNOWN_TOPOLOGY"), std::string::npos);
+        namedDumps.insert(text);
+    }
+    EXPECT_EQ(namedDumps.size(), 4u);
 }
 
 }  // namespace
